The random batch test follows each key's period chain but does not look at the amounts in the budget record. A posting that adds to the wrong periods, or leaves the last-entry pointer behind, still passes. For each key posted to, the test should also confirm that the period amounts match the key's entries in the periods they should reach, and that the chain pointers of period 14 alone are set.

For each key the test decodes the budget record into b, follows the chain from b.periods[14].firstBatchEntry and compares the visited set with recordsOfKey. This proves that the links are whole, but it uses only one field of the record. periodAmount is never compared with anything, and neither is lastBatchEntry. These fields matter outside the test: periodAmount is documented as cumulative, to the end of the year for "I" accounts and to period 36 for the others, and a wrong lastBatchEntry would probably make the next posting link on at the wrong place.

Take a key of account 1000 whose entries add up to 250.00. If the posting stored 250.00 in period 14 and left period 15 at 0, the present checks would pass, because the chain is still complete. With the new check, period 15 is expected to hold 250.00 and the comparison fails, naming the key and the period. Likewise, if an amount for account 5000 ran on into period 25, nothing would notice today, whereas the new check expects 0 there.

I add up the key's amounts from recordsOfKey and not from the visited chain. That set is independent of the links, so a broken chain cannot distort the expected amount as well. For the last period I write 24 and 36 directly. RollForwardLimit would give the limit too, but it belongs to the posting code under test, and a mistake in it would then appear on both sides of the comparison. Account 5000 is the one account created with type "I", so the account part of the key is enough to choose between the two limits. I note the difference in type where the accounts are created, since the later check depends on it.

All 36 periods are compared, because the periods that must stay at 0 say as much as those that must change: 1 to 13 for every key, and 25 to 36 for account 5000. This assumes that the builder starts budget records with zero amounts and pointers, which is probably so, as their fields default to 0. The tolerance is 1e-6, enough for the accumulated floating-point error of amounts in cents and far below one cent.

For lastBatchEntry I require that it is one of the visited records and that its nextBatchEntry is 0. Together these make it the end of the chain, and the walking loop can stay as it is. The membership check is an ASSERT, so that a pointer of 0 does not lead to a read of record 0. Outside period 14 both pointers must be 0, since amounts roll forward but entries belong to the period they were posted in. The random draws are untouched, so the test makes the same postings as before, and the comment at the top of the file has to mention the budget records as well.

@@ -1,5 +1,6 @@
 // Random postings of every policy: batches sum to zero, period chains and vendor chains visit
-// each of their records once, and every vendor's balance equals its chain's sum.
+// each of their records once, the period amounts of a budget record are the sum of its key's
+// entries, and every vendor's balance equals its chain's sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 TEST_F(PostingProperties, RandomBatchesOfEveryPolicySumToZeroAndChainEveryEntryOnce) {
   // Accounts 1000 and 5000 have budgets in divisions 01 and 02, and 2000 only in 01. The lines
-  // below draw on just these combinations.
+  // below draw on just these combinations. 5000 is an income account, whose period amounts end
+  // with the fiscal year; those of the two balance-sheet accounts run on to period 36.
   company.Account("1000", "Bank", "B", {{"01", "01"}, {"02", "01"}})
       .Account("2000", "Payables", "B", {{"01", "01"}})
       .Account("5000", "Supplies", "I", {{"01", "01"}, {"02", "01"}});
@@ -85,6 +87,26 @@
       ASSERT_TRUE(visited.insert(r).second) << "a cycle in the chain of " << key;
     // Equal sets mean that no entry of the key was left out and none of another key was linked in.
     EXPECT_EQ(visited, recordsOfKey) << key;
+    // The last pointer has to name the end of the chain: an entry of it with none behind.
+    std::int32_t last = b.periods[14].lastBatchEntry;
+    ASSERT_EQ(visited.count(last), 1u) << key;
+    EXPECT_EQ(Written(last).nextBatchEntry, 0) << key;
+    // The expected amount is added up without the links too, so that a broken chain cannot
+    // change it.
+    double keyTotal = 0;
+    for (std::int32_t r : recordsOfKey) keyTotal += Written(r).lineAmount;
+    // Period 14 lies in the second fiscal year, which ends with period 24.
+    int lastPeriod = key.substr(0, 4) == "5000" ? 24 : 36;
+    for (int period = 1; period <= 36; ++period) {
+      bool reached = period >= 14 && period <= lastPeriod;
+      EXPECT_NEAR(b.periods[period].periodAmount, reached ? keyTotal : 0.0, 1e-6)
+          << key << " in period " << period;
+      // Amounts roll forward, but entries stay in the chain of the period they were posted in.
+      if (period != 14) {
+        EXPECT_EQ(b.periods[period].firstBatchEntry, 0) << key << " in period " << period;
+        EXPECT_EQ(b.periods[period].lastBatchEntry, 0) << key << " in period " << period;
+      }
+    }
   }
 }
 
